`UserSettingsNotifier` documents how it behaves when storage is slow or fails, but its tests check little of that. The in-memory repository can fail on loading only, and nothing checks a switch changed before loading is over, a failed save, or waiting for the stored switches through `whenLoaded()`. Please cover these: a switch changed during loading keeps its new value and is saved, a failed save keeps the new values and the next save includes them, `whenLoaded()` finishes with the stored values, and updates still work after a failed load. Otherwise a regression could silently undo a user's choice.

The notifier makes several promises about storage that is slow or broken. `UserSettingsNotifier` documents that an update made while the stored switches are still being read wins over them, that a failed save keeps the new values for the rest of the process, and that `whenLoaded()` is done once the stored switches are read. I want tests that would fail if one of these promises were broken. The production code stays as it is, because the gap is in the checks.

The main obstacle is the test double. `RecordingRepository` has one failure switch, `failsToLoad`, and its `save` always appends the entity and copies it into `stored`. No test using this double can make a save fail, so the failed save promise has nothing to run against. Its `load` either throws or returns `stored` directly, which leaves no moment at which a test can act between the read and the return.

That missing moment matters more than it first appears. Suppose a test updates a switch right after building the notifier. If the save runs before the load, `stored` already contains the new switch when `load` reads it. A notifier that wrongly let the stored values win would then still end up with the right value. The dangerous order is the other one: the repository reads the old values, the user changes a switch, and only then do the old values reach the notifier.

I give the double an optional `whileReading` callback to create that order. `load` copies `stored` into a local `read`, runs the callback if there is one, and returns the copy. The update inside the callback therefore happens after the read and before the notifier receives the result. If the save runs immediately and overwrites `stored`, the copy is unaffected, so the notifier is really handed outdated values.

Alternatives would be to suspend the load on a timer, or to write an awaitable that the test resumes by hand. A timer makes the order depend on durations, and a custom awaitable adds coroutine machinery to a small test double. A `std::function` called at a fixed point gives the same order every time and needs only the `<functional>` header. It stays empty by default, so a test that does not set it gets the same result from `load` as before.

With concrete values, take `stored` with only `showLegacyImport` on and an update that sets `showTestsMenu` to true during the read. Today `load` just returns `stored`, and the test has no place to put that update. With the callback, `read` holds `showTestsMenu` false and `showLegacyImport` true, the update sets `showTestsMenu` to true in the notifier, and then `read` arrives with false. The test requires `showTestsMenu` to be true once loading is over.

I also keep the simpler order as a second row of the same test, where the update comes before the repository reads. It is the weaker of the two, for the reason above, but it is the situation of a screen that changes a switch straight after the notifier is built. The notifier starts its read on the next turn of the event loop, so setting the callback after construction is early enough. The test also records whether `isLoaded()` is false at the time of the update, which proves that the callback has run and has run during loading.

I deliberately do not check what happens to the other switches in that overlap. The promise says that the update wins over the stored values, but it does not say whether a stored `showLegacyImport` survives next to it. Requiring one answer would turn a guess about the implementation into a rule. So the test looks at the updated switch only, both in the state and in the last saved entity.

For the failed save I add `failsToSave` and a counter, `failedSaves`. The counter is necessary because a failed save leaves nothing in `saves`, and an empty list could equally mean that no save has been attempted yet. Waiting until `failedSaves` is 1 shows that the failure has really occurred before the state is checked. The exception is thrown inside the coroutine through `failToWrite`, so it travels through the awaited task just as a load failure does.

The second example follows from that. All switches start off, saving fails, and the update turns `showHttpErrorDetails` on. Under the present `save`, the entity lands in `saves` and in `stored`, so the test would only see success. With `failsToSave` set, `failedSaves` becomes 1, `saves` stays empty, and the state must still have `showHttpErrorDetails` on.

The test then lets saving work again and turns on `showAdditionalInfos`. Since the notifier saves the whole entity, the single successful save must contain both switches. This is the part that matters to a user: a value that missed the disk once gets there with the next change. Two updates must also give exactly two `changed` signals, so a failure that announces a further change, for instance by rolling the state back, is caught too.

`whenLoaded()` gets its own case. The notifier is not loaded when it is built, the awaited task must succeed, and afterwards `isLoaded()` is true and the state equals the stored entity. A second call must return a task that is already ready, because the documentation says it is done at once when the switches have been read. I check this with `isReady()` rather than by awaiting again, since awaiting would also accept a task that finishes late.

The failed load case currently stops once the state is all off. That leaves open whether the notifier is still usable afterwards, so I extend it with an update that turns `showTestsMenu` on. The state must change at once, and one save with exactly that entity must follow. The existing checks remain in front of it, so the defaults are still verified before the update is made.

The remaining work is keeping the descriptions true. The comment at the top of the file and the comment on `RecordingRepository` both say that the double can fail on loading, which becomes incomplete once it can also fail on saving and run a step during a load. The comments on `load` and `save` need the same care. With `failsToSave` false and `whileReading` empty, the double records and returns what it does today, so the tests that already use it should not be affected.

@@ -2,8 +2,9 @@
  * Tests the user settings feature at each layer: the merge and text form of the entity, the
  * repository over a preference file, the notifier that loads on construction and saves on update,
  * and its registration in the injection container. An in-memory repository records saves in order
- * and can be made to fail on loading. One case restarts this same test binary as a child process,
- * so a value saved by one process is read back by another.
+ * and can be made to fail on loading or on saving, or to run a step in the middle of a load. One
+ * case restarts this same test binary as a child process, so a value saved by one process is read
+ * back by another.
  */
 #include "app/injection_container.h"
 #include "core/di/service_locator.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -47,24 +49,42 @@
     throw std::runtime_error("settings file unreadable");
 }
 
-// Keeps what is saved, in order; can be made to fail on loading.
+// The same for the save coroutine.
+[[noreturn]] void failToWrite()
+{
+    throw std::runtime_error("settings file not writable");
+}
+
+// Keeps what is saved, in order; can be made to fail on loading or on saving.
 class RecordingRepository final : public IUserSettingsRepository
 {
 public:
     UserSettingsEntity stored;
     bool failsToLoad = false;
+    bool failsToSave = false;
+    // Runs inside load, after the stored values are read and before they are handed back.
+    std::function<void()> whileReading;
     QList<UserSettingsEntity> saves;
-
-    // Returns the last saved entity, or throws while failsToLoad is set.
+    int failedSaves = 0;
+
+    // Returns what was stored when the load began, or throws while failsToLoad is set.
     QCoro::Task<UserSettingsEntity> load() override
     {
         if (failsToLoad)
             failToRead();
-        co_return stored;
-    }
-    // Appends every save in call order and makes it what a later load returns.
+        const UserSettingsEntity read = stored;
+        if (whileReading)
+            whileReading();
+        co_return read;
+    }
+    // Appends every save in call order and makes it what a later load returns. While failsToSave
+    // is set, it only counts the attempt and throws.
     QCoro::Task<> save(UserSettingsEntity settings) override
     {
+        if (failsToSave) {
+            ++failedSaves;
+            failToWrite();
+        }
         saves.append(settings);
         stored = settings;
         co_return;
@@ -183,6 +203,19 @@
         QCOMPARE(notifier->state(), UserSettingsEntity{.showTestsMenu = true});
     }
 
+    void whenLoadedFinishesWithTheStoredValues()
+    {
+        const auto repository = std::make_shared<RecordingRepository>();
+        repository->stored = {.showAdditionalInfos = true};
+        const auto notifier = notifierOn(repository);
+        QVERIFY(!notifier->isLoaded());
+        QVERIFY(awaitTask(notifier->whenLoaded()).succeeded());
+        QVERIFY(notifier->isLoaded());
+        QCOMPARE(notifier->state(), UserSettingsEntity{.showAdditionalInfos = true});
+        // Once the values are read, there is nothing left to wait for.
+        QVERIFY(notifier->whenLoaded().isReady());
+    }
+
     void updateChangesTheStateAtOnceThenSavesTheWholeEntity()
     {
         const auto repository = std::make_shared<RecordingRepository>();
@@ -206,6 +239,61 @@
                      .showHttpErrorDetails = true, .showAdditionalInfos = true, .showLegacyImport = true}));
     }
 
+    void anUpdateMadeWhileLoadingWins_data()
+    {
+        QTest::addColumn<bool>("afterTheRead");
+        QTest::newRow("before the repository reads") << false;
+        // The notifier is handed values that are older than the update.
+        QTest::newRow("after the repository has read") << true;
+    }
+
+    void anUpdateMadeWhileLoadingWins()
+    {
+        QFETCH(bool, afterTheRead);
+        const auto repository = std::make_shared<RecordingRepository>();
+        repository->stored = {.showLegacyImport = true};
+        const auto notifier = notifierOn(repository);
+        bool updatedWhileLoading = false;
+        const auto turnTheTestsMenuOn = [&notifier, &updatedWhileLoading] {
+            updatedWhileLoading = !notifier->isLoaded();
+            notifier->update({.showTestsMenu = true});
+        };
+        if (afterTheRead)
+            repository->whileReading = turnTheTestsMenuOn;
+        else
+            turnTheTestsMenuOn();
+
+        QTRY_VERIFY(notifier->isLoaded());
+        QVERIFY(updatedWhileLoading);
+        // Only the updated switch is checked: it was stored as off and must stay on.
+        QVERIFY(notifier->state().showTestsMenu);
+        QTRY_VERIFY(!repository->saves.isEmpty());
+        QVERIFY(repository->saves.constLast().showTestsMenu);
+    }
+
+    void aFailedSaveKeepsTheNewValues()
+    {
+        const auto repository = std::make_shared<RecordingRepository>();
+        const auto notifier = notifierOn(repository);
+        QTRY_VERIFY(notifier->isLoaded());
+        QSignalSpy changes(notifier.get(), &UserSettingsNotifier::changed);
+
+        repository->failsToSave = true;
+        notifier->update({.showHttpErrorDetails = true});
+        QTRY_COMPARE(repository->failedSaves, 1);
+        QVERIFY(repository->saves.isEmpty());
+        QCOMPARE(notifier->state(), UserSettingsEntity{.showHttpErrorDetails = true});
+
+        // The next save that works also stores the switch that the failed one did not.
+        repository->failsToSave = false;
+        notifier->update({.showAdditionalInfos = true});
+        QTRY_COMPARE(repository->saves.size(), 1);
+        QCOMPARE(repository->saves.at(0),
+                 (UserSettingsEntity{.showHttpErrorDetails = true, .showAdditionalInfos = true}));
+        // One change per update; the failure itself announces none.
+        QCOMPARE(changes.count(), 2);
+    }
+
     void aFailedLoadKeepsTheDefaults()
     {
         const auto repository = std::make_shared<RecordingRepository>();
@@ -214,6 +302,11 @@
         // isLoaded becomes true even when loading throws, and the state stays all off.
         QTRY_VERIFY(notifier->isLoaded());
         QCOMPARE(notifier->state(), UserSettingsEntity{});
+        // The notifier stays usable: an update still changes the state and is saved.
+        notifier->update({.showTestsMenu = true});
+        QCOMPARE(notifier->state(), UserSettingsEntity{.showTestsMenu = true});
+        QTRY_COMPARE(repository->saves.size(), 1);
+        QCOMPARE(repository->saves.at(0), UserSettingsEntity{.showTestsMenu = true});
     }
 
     void registryHandsOutOneHolderOnThePreferenceStore()
